The tests for the identity and version handlers check the length limits too loosely. The cut to the 300-byte command buffer is tried at one echo length for the software version and one for the model, and neither check would notice a handler writing past the end of that buffer. The 255-character version limit is only met by texts well over it. I want the cut pinned at its boundaries for the model, support flag, product code and both version replies, with overruns reported, because an off-by-one here corrupts the daemon's memory without any visible sign.

The handlers share one contract: each gets a 300-byte command buffer whose first `len` bytes are kept, puts its value behind them and returns the number of bytes to send, cutting a value that does not fit. The version string has its own limit of 255 characters plus a zero byte in a 256-byte buffer. Both limits are places where an off-by-one is easy to write, so the tests should be strictest exactly there.

Today the command-buffer cut is checked at isolated points. `SwVersionReplyIsCutToTheCommandBuffer` keeps 169 bytes, which leaves 131 for the version. `LongModelBehindLongEchoIsCut` keeps 257 bytes, which leaves 43 for the model. Both values are much longer than the room left, so neither test tries a value that fits exactly, or one that is a single byte too long.

The second weakness is that an overrun is invisible in both tests. They go through `call`, which runs the handler on a `CommandBuffer`, a 300-byte array followed by an `int`. A handler that wrote a zero byte at offset 300 would change that integer, which has already been passed by value and is not read again. The reply would still have the right 300 bytes, and the test would pass.

`OverlongFieldsAreCutAt255Characters` already shows the better pattern. It puts 16 bytes of 'Z' behind the version buffer and checks that the first of them survives. It looks at `out[256]` alone, though, so a write that skipped that byte and hit a later one would go unnoticed. The version table and `ContentsFileReadOnceUpTo255Bytes` build the same string in a plain 256-byte array with no guard at all.

So I take the guard idea out of that one test and make it available to the whole file. One small helper compares all 16 guard bytes and names the size of the buffer that was overrun. A second, `call_guarded`, runs a handler on a command buffer with the guard behind it. A third, `guarded_version_string`, does the same for `pm_build_version_string`. The tests that touch a limit then state only what they expect.

I considered changing `call` itself, or the `CommandBuffer` under it. That code lives in the shared support header and probably serves the tests of other handlers too, so altering it reaches further than this need. Declaring a second `call` in the fixture here would hide the inherited one, and a reader could not tell which one runs. A separate name is plainer.

`call_guarded` also has to be safe when a handler misbehaves. If the returned count is below the kept length or above 300, building a string from it would be meaningless or would read beyond the array. In that case it records a failure with both numbers and returns an empty string, so the comparison in the test fails as well. The upper bound and the non-negative result that `call` expects are therefore still enforced, with a tighter lower bound.

`guarded_version_string` must not lose any of the checks it replaces. The table test compares the return value with the expected length and then compares the text up to the zero byte. The helper requires the returned count to be at most 255, requires a zero byte at exactly that position, and builds the string from that count. Since the expected texts contain no zero byte, equality with the helper's result says the same two things. The buffer starts out filled with 'Z', so the zero byte must come from the function and not from the initialiser.

For the command buffer, a sweep is better than a few chosen echo lengths. For each row of a new table, the room left runs from one byte up to one byte more than the value needs, and the expected reply is the kept text followed by as much of the value as the room allows. This covers the shortest cut, the value one byte too long, the exact fit and the first case with a byte to spare, without working out a separate echo length for each handler.

Take a model of "MODEL1", which is six characters. With 299 bytes kept, the reply must be those bytes and "M", 300 in all. With 295 kept it must end in "MODEL", with 294 the whole value fits exactly, and with 293 the reply is 299 bytes long. The present model test sees one length only, 257 kept bytes and 43 of 91 characters, so a terminator written one byte too far in the full-buffer case leaves it green. In the sweep the same mistake changes the first guard byte and fails the row.

The rows follow the ways a value can come about. The model, the support flag and the product code come from a property. The flag's default and the product code's placeholder are fixed texts, which a handler might well copy by a different path. The software version is joined from its fields, and the hidden version comes either from its own file or from the version string. One more row uses a version string of exactly 255 characters, the longest value any of these replies can carry from that function. Its sweep goes up to 256 bytes of room, which still leaves 44 kept bytes.

The sweep starts at one free byte rather than none. A completely full buffer is an odd input for a reply handler, and the interesting behaviour is how a value is cut, which needs at least one byte to show. I would rather not give that input a meaning in these tests.

The version string limit needs its own boundary test. With the firmware property set to "P" and the other two unset, the prefix "P///" takes four characters, so contents of 250, 251, 252 and 253 bytes give full texts of 254, 255, 256 and 257 characters. The first two must come back whole and the last two cut to 255. The present long cases are far from that edge: one uses a 300-byte file, and the other joins 476 characters. An implementation that cut one character early only when the text exactly filled the buffer would pass both and fail here.

Everything expected here follows from the documented contract and from values the existing tests already rely on, so the program itself needs no change. I keep the two existing cut tests, because they use realistic echoes with a prefix and line breaks, and only move them onto the guarded buffer. The table rows carry names and print as those names, so a failure points at one handler, and the message inside the sweep gives the room at which it went wrong. The comment above `VersionTest` has to mention the guard and the second table, since it describes how the limits are covered.

@@ -9,8 +9,48 @@
 // Runs the identity and version handlers against properties and files that each test sets first,
 // and compares the whole reply, including the text passed in as the echo. A table of cases covers
 // how the four version fields join. Separate tests cover the three length limits: 255 bytes read
-// from a file, 255 characters in the version string and 300 bytes in the command buffer.
+// from a file, 255 characters in the version string and 300 bytes in the command buffer. Guard
+// bytes behind the two buffers show a write past the end, and a second table cuts the replies at
+// each amount of room that is too small for them.
 class VersionTest : public DevmgrTest {};
+
+// The number of 'Z' bytes behind a buffer under test; a write past the buffer changes them.
+constexpr size_t GUARD_SIZE = 16;
+
+void expect_guard_untouched(const char* guard, int buffer_size) {
+    EXPECT_EQ(std::string(guard, GUARD_SIZE), std::string(GUARD_SIZE, 'Z'))
+        << "wrote past the " << buffer_size << "-byte buffer";
+}
+
+// Like DevmgrTest::call, with the guard behind the command buffer. `kept` must fit the buffer.
+std::string call_guarded(int (*handler)(char*, int), const std::string& kept) {
+    char buf[PM_DEVMGR_BUF_SIZE + GUARD_SIZE] = {};
+    std::memset(buf + PM_DEVMGR_BUF_SIZE, 'Z', GUARD_SIZE);
+    std::memcpy(buf, kept.data(), kept.size());
+    int len = static_cast<int>(kept.size());
+    int n = handler(buf, len);
+    expect_guard_untouched(buf + PM_DEVMGR_BUF_SIZE, PM_DEVMGR_BUF_SIZE);
+    if (n < len || n > PM_DEVMGR_BUF_SIZE) {
+        ADD_FAILURE() << "returned " << n << " for " << len << " kept bytes";
+        return {};
+    }
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// The version string, built with the guard behind its buffer. The return value must be the
+// position of the zero byte.
+std::string guarded_version_string() {
+    char out[PM_VERSION_STRING_SIZE + GUARD_SIZE];
+    std::memset(out, 'Z', sizeof out);
+    int n = pm_build_version_string(out);
+    expect_guard_untouched(out + PM_VERSION_STRING_SIZE, PM_VERSION_STRING_SIZE);
+    if (n < 0 || n >= PM_VERSION_STRING_SIZE) {
+        ADD_FAILURE() << "returned " << n;
+        return {};
+    }
+    EXPECT_EQ(out[n], '\0');
+    return std::string(out, static_cast<size_t>(n));
+}
 
 // One row of the version table. A null property pointer stands for an unset property and "" for
 // one set to nothing; both are expected to give an empty field.
@@ -37,11 +77,9 @@
     sb.prop("ril.official_cscver", c.csc);
     if (c.contents)
         sb.write("/system/CONTENTS_VND.txt", *c.contents);
-    EXPECT_EQ(call(pm_reply_sw_version, "E"), "E" + c.expected);
-    char out[PM_VERSION_STRING_SIZE] = {};
-    // The direct call must agree with the reply, and its return value must be the string's length.
-    EXPECT_EQ(pm_build_version_string(out), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(std::string(out), c.expected);
+    EXPECT_EQ(call_guarded(pm_reply_sw_version, "E"), "E" + c.expected);
+    // The direct call must agree with the reply.
+    EXPECT_EQ(guarded_version_string(), c.expected);
 }
 
 // Row names become test names, so they must be unique and use only letters, digits and
@@ -66,10 +104,18 @@
     sb.prop("ro.build.PDA", "P");
     // 300 bytes ending in a line feed: only the first 255 are read, and they do not end in one.
     sb.write("/system/CONTENTS_VND.txt", std::string(299, 'c') + "\n");
-    char out[PM_VERSION_STRING_SIZE] = {};
-    int n = pm_build_version_string(out);
     // "P///" takes 4 of the 255 characters, so 251 of the 255 bytes read from the file fit.
-    EXPECT_EQ(std::string(out, n), "P///" + std::string(251, 'c'));
+    EXPECT_EQ(guarded_version_string(), "P///" + std::string(251, 'c'));
+}
+
+TEST_F(VersionTest, VersionStringAroundItsLimit) {
+    sb.prop("ro.build.PDA", "P");
+    // Full texts of 254 to 257 characters: the first two fit, the last two are cut to 255.
+    for (size_t size : {250, 251, 252, 253}) {
+        std::string contents(size, 'c');
+        sb.write("/system/CONTENTS_VND.txt", contents);
+        EXPECT_EQ(guarded_version_string(), ("P///" + contents).substr(0, 255)) << size;
+    }
 }
 
 TEST_F(VersionTest, OverlongFieldsAreCutAt255Characters) {
@@ -78,24 +124,18 @@
     sb.prop("ril.official_cscver", k.c_str());
     sb.prop("ril.sw_ver", m.c_str());
     sb.write("/system/CONTENTS_VND.txt", std::string(200, 't'));
-    // The 16 extra bytes hold 'Z', so a write past the version buffer shows up.
-    char out[PM_VERSION_STRING_SIZE + 16];
-    std::memset(out, 'Z', sizeof out);
-    int n = pm_build_version_string(out);
-    ASSERT_EQ(n, 255);
+    std::string version = guarded_version_string();
+    ASSERT_EQ(version.size(), 255u);
     // The full text is 476 characters. Two fields with their slashes take 184, so the cut falls
     // after 71 of the 91 'm' characters and the contents field is lost entirely.
-    EXPECT_EQ(std::string(out, n),
-              (p + "/" + k + "/" + m + "/" + std::string(200, 't')).substr(0, 255));
-    EXPECT_EQ(out[255], '\0');
-    EXPECT_EQ(out[256], 'Z') << "wrote past the 256-byte version buffer";
+    EXPECT_EQ(version, (p + "/" + k + "/" + m + "/" + std::string(200, 't')).substr(0, 255));
 }
 
 TEST_F(VersionTest, SwVersionReplyIsCutToTheCommandBuffer) {
     sb.prop("ro.build.PDA", std::string(91, 'p').c_str());
     sb.prop("ril.sw_ver", std::string(91, 'm').c_str());
     std::string kept = "AT+SWVER" + std::string(150, ' ') + "\r\r\n+SWVER: ";
-    std::string reply = call(pm_reply_sw_version, kept);
+    std::string reply = call_guarded(pm_reply_sw_version, kept);
     ASSERT_EQ(reply.size(), static_cast<size_t>(PM_DEVMGR_BUF_SIZE));
     EXPECT_EQ(reply.substr(0, kept.size()), kept);
     std::string version = std::string(91, 'p') + "//" + std::string(91, 'm') + "/";
@@ -103,6 +143,59 @@
     // 'm' characters.
     EXPECT_EQ(reply.substr(kept.size()), version.substr(0, 300 - kept.size()));
 }
+
+// One reply to cut: a property (null value: unset), a file (null path: none) and the whole value
+// that the handler sends when there is room for it.
+struct ReplyCutCase {
+    const char* name;
+    int (*handler)(char*, int);
+    const char* property;
+    const char* value;
+    const char* path;
+    std::string contents;
+    std::string sent;
+};
+void PrintTo(const ReplyCutCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ReplyCutTest : public DevmgrTest, public ::testing::WithParamInterface<ReplyCutCase> {};
+
+TEST_P(ReplyCutTest, ReplyIsCutToTheRoomLeft) {
+    const ReplyCutCase& c = GetParam();
+    sb.prop(c.property, c.value);
+    if (c.path)
+        sb.write(c.path, c.contents);
+    // From a single free byte, over the exact fit, to one byte more than the value needs.
+    for (size_t room = 1; room <= c.sent.size() + 1; ++room) {
+        std::string kept(PM_DEVMGR_BUF_SIZE - room, 'E');
+        EXPECT_EQ(call_guarded(c.handler, kept), kept + c.sent.substr(0, room))
+            << "with room for " << room;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyCutTest,
+    ::testing::Values(
+        ReplyCutCase{"Model", pm_reply_model, "ro.product.model", "MODEL1", nullptr, "", "MODEL1"},
+        ReplyCutCase{"SupportFlag", pm_reply_support_qrx, "ro.build.SupportQRX", "FALSE", nullptr,
+                     "", "FALSE"},
+        ReplyCutCase{"SupportFlagDefault", pm_reply_support_qrx, "ro.build.SupportQRX", nullptr,
+                     nullptr, "", "TRUE"},
+        ReplyCutCase{"ProductCode", pm_reply_product_code, "ril.product_code", "CODE01", nullptr,
+                     "", "CODE01"},
+        ReplyCutCase{"ProductCodePlaceholder", pm_reply_product_code, "ril.product_code",
+                     "Not Active", nullptr, "", "XXXXXXXXXXXXXX"},
+        ReplyCutCase{"SwVersion", pm_reply_sw_version, "ro.build.PDA", "P1", nullptr, "",
+                     "P1///P1"},
+        ReplyCutCase{"LongestSwVersion", pm_reply_sw_version, "ro.build.PDA", "P",
+                     "/system/CONTENTS_VND.txt", std::string(251, 'c'),
+                     "P///" + std::string(251, 'c')},
+        ReplyCutCase{"HiddenVersionFile", pm_reply_hidden_sw_version, "ro.build.PDA", "P1",
+                     "/system/.configure.txt", "HIDDEN1\n", "HIDDEN1"},
+        ReplyCutCase{"HiddenVersionWithoutFile", pm_reply_hidden_sw_version, "ro.build.PDA", "P1",
+                     nullptr, "", "P1///P1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VersionTest, HiddenVersionFromItsFileWithOneLineFeedDropped) {
     sb.prop("ro.build.PDA", "P1");
@@ -168,7 +261,7 @@
     std::string model(91, 'M');
     sb.prop("ro.product.model", model.c_str());
     std::string echo = "AT+GMM" + std::string(250, ' ') + "\r";
-    std::string reply = call(pm_reply_model, echo);
+    std::string reply = call_guarded(pm_reply_model, echo);
     // The echo is 6 + 250 + 1 = 257 bytes, so 43 of the 91 model characters fit in the 300-byte
     // buffer.
     EXPECT_EQ(reply, echo + model.substr(0, 300 - echo.size()));
